The journal tests check what a killed run leaves behind, but not how it got there. No test here checks that the memory is written before its journal is removed, that confirming a command writes nothing while the journal stays, or that a refused memory causes no write. A run that stops in the middle of a write is only imitated by altering files afterwards. Please have the tests check these writes, and cut a short run off in each of its write calls. The next run must then agree with the database, because a lost or doubled command is what the journal exists to prevent.

The tests in this fixture look at files and at reopened state. `Refusal()` opens a `MemoriaFile` on `Path()` and returns the message. The test that settles with `again.Settle(0)` checks the state after opening, and the growth test checks the size of `m.journal` after `Confirm()`. None of these places observes the write calls themselves, so a wrong order or a superfluous write can go unnoticed as long as the final files look right.

That matters because the promise of the journal is about order. `MemoriaFile` says that a record goes to the journal before COMMIT, that `Confirm` writes nothing unless the journal has grown, and that a refused memory and its journal stay as they are. If the journal were removed before the memory was replaced, every final state would be identical, and only a power cut between the two calls would reveal the loss.

The constructor of `MemoriaFile` already accepts a `Storage`, and a null one means ordinary files. That is the natural point of observation. I put a storage there that forwards to a real `FileStorage` and lists every writing call as a verb with the file's name, such as `replace m` or `remove m.journal`. `Append` takes no path, so it is listed as plain `append`. Reads are passed through unlisted, because they change nothing.

I considered an in-memory fake and decided against it. It would need its own idea of how `Create` and `Append` relate, and the tests would then partly check the fake. Forwarding to `FileStorage` keeps the real files in the temporary folder, so the existing checks through `folder.Read` and `folder.Has` still mean what they meant. Comparing files before and after is no substitute either, because it cannot show which of two calls came first.

The same storage can also cut the power. It is told the index of a call and the number of bytes of that call that reach the disk. It performs that much and then throws `Unusable`, which is what the `Storage` interface prescribes for anything that fails. Every later write throws without touching the files, because a register that is off writes nothing more.

The kinds of write need different treatment at the cut. `Create` and `Append` may leave any part of their text, so they pass on a prefix. `Replace` and `Remove` are modelled as done or not done, so they act only when the whole call is said to reach the disk. For zero bytes I skip `Create` and `Append` altogether, which represents the case where the file is still what it was.

The list of calls has to outlive the storage, because `MemoriaFile` owns the storage through a `unique_ptr`. I therefore keep the list in a small struct that the test holds and the storage borrows. The test can read it, or clear it between two operations, without reaching into the memory.

The cut test needs a run that behaves like the real program. For each command the run sets the COO to the command's number, calls `WritePending`, then counts the database on in place of COMMIT, and then calls `Confirm`. It returns the number that the database holds, whether it finished or was cut. It also sets `confirmed` to the previous `sequence`, because that field is the number of the last command known to be committed. If `Unusable` arrives although no cut has happened, the run rethrows it, so a genuine failure is not mistaken for a simulated one.

Take the first command with its `create m.journal` call cut after 100 bytes. `WritePending` throws before the database counts on, so the run returns 0. The next open must accept the number 0, and after `Settle(0)` both the COO and the sequence must be 0. The result must be the same when that call reaches the disk completely, because the record is then whole but its command was never committed.

If the cut instead falls in the `replace m` that `Confirm` makes for a grown journal, the database has already counted the command. The run returns that command's number, and the reopened memory must hold it, whether or not the replacement happened. If it did happen, the journal is still beside the newer memory and must be ignored. Afterwards I run the remaining commands without a cut and expect the COO to reach 4, which also proves that the recovered files can be used again.

The byte counts are chosen from the journal's 4 KiB layout. In a newly created journal, 100 bytes end in the first line, 2048 should end in the blank lines after it, and 4196 end in record 1. In an append of 4 KiB, 100 bytes end in the record itself. Zero and everything complete the set. With a cap of three blocks of 4096 bytes, four commands should be enough to fold once in the middle, though the exact rule for folding lies in `MemoriaFile`. I therefore only require that the uncut run makes each kind of call at least once, and take the indexes to cut from its list.

The existing tests become sharper through the same list. Settling a journal with records must produce exactly `replace m` followed by `remove m.journal`. Since the list starts at construction, this also proves that opening the memory wrote nothing. I apply it to the plain case and to both outcomes of a pending command. `Refusal()` checks for an empty list whenever it catches `Unusable`, so each test that asks it for a message gains the check.

In the growth test, take the first command. Today the loop calls `WritePending` and `Confirm` back to back and then looks only at whether the journal exists, how large it is, and whether a fresh open accepts the number and sees the same state. With the list, the first call of `WritePending` must be `create m.journal`, `replace m` must not occur before COMMIT, and `Confirm` must add nothing while the journal stays. When the journal is gone after `Confirm`, the list must be the same pair of calls as for settling. The size check and the fold count remain as they are.

The cost is some more file activity, since each cut starts from a fresh copy of the memory and performs a short run. I keep the run at four commands for that reason. I leave the number of calls in the initial `Settle` open, because a `Remove` of a journal that is not there would be harmless and should not be pinned.

@@ -5,18 +5,108 @@
 #include "bancada/Unusable.h"
 #include "bancada/memoria/FileStorage.h"
 #include "bancada/memoria/MemoriaFile.h"
+#include "bancada/memoria/Storage.h"
 #include "tests/bancada/memoria/MemoriaParts.h"
 #include "tests/support/Files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace bancada;
 using bancada_test::Same;
 
 namespace
 {
+
+// What a memory writes, call by call, and the call in which the power is cut.
+struct Writes {
+    static constexpr std::size_t NEVER = std::string::npos;
+    static constexpr std::size_t ALL = std::string::npos;
+
+    // Each a verb and the file's name, but for "append"; the call that is cut is among them.
+    std::vector<std::string> calls;
+    std::size_t cutAt = NEVER; // index in `calls`
+    std::size_t reached = 0;   // bytes of the cut call that come to the disk
+
+    bool IsCut() const { return calls.size() > cutAt; }
+};
+
+// Files whose writes are listed in `writes`, which is borrowed and outlives this. The call that is
+// cut throws, and so does each one after it, which writes nothing.
+class WatchedStorage : public Storage
+{
+  public:
+    explicit WatchedStorage(Writes& writes) : m_writes(writes) {}
+
+    std::optional<std::string> Read(const std::string& path, std::size_t maxBytes) override
+    {
+        return m_files.Read(path, maxBytes);
+    }
+    // Replace and Remove are done or not; Create and Append may leave any beginning of their text.
+    void Replace(const std::string& path, std::string_view content) override
+    {
+        Do("replace " + Name(path), [&](std::size_t bytes) {
+            if (bytes == Writes::ALL) {
+                m_files.Replace(path, content);
+            }
+        });
+    }
+    void Create(const std::string& path, std::string_view content,
+                const std::string& like) override
+    {
+        Do("create " + Name(path), [&](std::size_t bytes) {
+            if (bytes > 0) {
+                m_files.Create(path, content.substr(0, bytes), like);
+            }
+        });
+    }
+    void Append(std::string_view text) override
+    {
+        Do("append", [&](std::size_t bytes) {
+            if (bytes > 0) {
+                m_files.Append(text.substr(0, bytes));
+            }
+        });
+    }
+    void Remove(const std::string& path) override
+    {
+        Do("remove " + Name(path), [&](std::size_t bytes) {
+            if (bytes == Writes::ALL) {
+                m_files.Remove(path);
+            }
+        });
+    }
+
+  private:
+    static std::string Name(const std::string& path)
+    {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    template <class Call>
+    void Do(const std::string& what, const Call& call)
+    {
+        if (m_writes.IsCut()) {
+            throw Unusable("the power is off");
+        }
+        m_writes.calls.push_back(what);
+        call(m_writes.IsCut() ? m_writes.reached : Writes::ALL);
+        if (m_writes.IsCut()) {
+            throw Unusable("the power was cut: " + what);
+        }
+    }
+
+    FileStorage m_files;
+    Writes& m_writes;
+};
 
 // Each test builds a memory "m" and its journal in a temporary folder through MemoriaFile, then
 // damages or replaces files and reopens them.
@@ -64,6 +154,34 @@
         return registro;
     }
 
+    // A run beside a database that carries `database`: the commands after that one up to `last`,
+    // each of which sets the COO to its number. Returns what the database carries when the run has
+    // ended or the power is cut.
+    int Run(Writes& writes, int database, int last) const
+    {
+        try {
+            // The journal has room for its head and two records.
+            MemoriaFile memory(Path(), std::make_unique<WatchedStorage>(writes), 3 * 4096);
+            memory.Settle(database);
+            while (database < last) {
+                Memoria registro = memory.State();
+                registro.contadores[COUNTER_COO] = database + 1;
+                CommandProgress progress = memory.GetProgress();
+                progress.confirmed = progress.sequence;
+                ++progress.sequence;
+                memory.WritePending(registro, progress);
+                ++database; // COMMIT
+                memory.Confirm();
+            }
+            memory.Fold();
+        } catch (const Unusable&) {
+            if (!writes.IsCut()) {
+                throw;
+            }
+        }
+        return database;
+    }
+
     // Where it begins.
     static std::size_t LastRecord(const std::string& journal)
     {
@@ -73,18 +191,22 @@
     }
 
     // Constructing the MemoriaFile reads and checks the file with its journal. Returns the
-    // Unusable message, or "" when the memory opens.
+    // Unusable message, or "" when the memory opens. A memory that is refused writes nothing.
     std::string Refusal() const
     {
+        Writes writes;
         try {
-            const MemoriaFile memory(Path());
+            const MemoriaFile memory(Path(), std::make_unique<WatchedStorage>(writes));
         } catch (const Unusable& error) {
+            EXPECT_TRUE(writes.calls.empty()) << writes.calls.front();
             return error.what();
         }
         return "";
     }
 
     test_support::TempFolder folder;
+    // How a journal comes into the file: it goes only when the file has what it held.
+    const std::vector<std::string> foldCalls = {"replace m", "remove m.journal"};
 };
 
 TEST_F(MemoriaJournalTest, HoldsWhatTheFileDoesNot)
@@ -93,10 +215,13 @@
     // After three killed records the file holds no GT of 3.00 yet, but opening it replays the
     // journal. Settle(0) then writes that state into the file and removes the journal.
     EXPECT_EQ(folder.Read("m").find("\"3.00\""), std::string::npos);
-    MemoriaFile again(Path());
+    Writes writes;
+    MemoriaFile again(Path(), std::make_unique<WatchedStorage>(writes));
     EXPECT_TRUE(Same(again.State(), registro));
     EXPECT_EQ(again.GetProgress().tape.line, 3);
     again.Settle(0);
+    // These are all the calls since the memory was opened: opening it wrote nothing.
+    EXPECT_EQ(writes.calls, foldCalls);
     EXPECT_FALSE(folder.Has("m.journal"));
     EXPECT_NE(folder.Read("m").find("\"3.00\""), std::string::npos);
     EXPECT_TRUE(Same(MemoriaFile(Path()).State(), registro));
@@ -105,7 +230,8 @@
 TEST_F(MemoriaJournalTest, TheDatabaseTellsWhetherThePendingCommandHolds)
 {
     const Memoria after = KilledPending(2);
-    MemoriaFile has(Path());
+    Writes kept;
+    MemoriaFile has(Path(), std::make_unique<WatchedStorage>(kept));
     // The database may be at 0, the confirmed sequence, or at 1, the pending one; 2 is beyond
     // both.
     EXPECT_NO_THROW(has.CheckNumber(0, "db"));
@@ -116,14 +242,17 @@
     // Settle(1) says the database has the pending command, so its state, with COO 7 and sequence
     // 1, is kept.
     has.Settle(1);
+    EXPECT_EQ(kept.calls, foldCalls);
     EXPECT_TRUE(Same(has.State(), after));
     EXPECT_EQ(has.GetProgress().sequence, 1);
 
     // Both files are put back as the killed run left them.
     folder.Write("m", file);
     folder.Write("m.journal", journal);
-    MemoriaFile hasNot(Path());
+    Writes dropped;
+    MemoriaFile hasNot(Path(), std::make_unique<WatchedStorage>(dropped));
     hasNot.Settle(0);
+    EXPECT_EQ(dropped.calls, foldCalls);
     EXPECT_EQ(hasNot.State().contadores[COUNTER_COO], 0);
     EXPECT_EQ(hasNot.GetProgress().sequence, 0);
     EXPECT_EQ(hasNot.GetProgress().tape.line, 2);
@@ -218,6 +347,48 @@
     MemoriaFile(Path()).Settle(0);
     folder.Write("m.journal", pending);
     EXPECT_EQ(Refusal(), "");
+}
+
+// Whichever write the power is cut in, the next run stands where the database does.
+TEST_F(MemoriaJournalTest, ACutInAnyWriteLeavesWhatTheDatabaseHolds)
+{
+    constexpr int COMMANDS = 4;
+    // Of a new journal: nothing, a part of its head, the head, a part of record 1, and all of it.
+    // Of a record that is appended, 100 bytes are a part and 2048 reach beyond its beginning.
+    constexpr std::size_t REACHED[] = {0, 100, 2048, 4096 + 100, Writes::ALL};
+
+    Killed(0);
+    const std::string file = folder.Read("m");
+    Writes uncut;
+    EXPECT_EQ(Run(uncut, 0, COMMANDS), COMMANDS);
+    for (const char* const call : {"replace m", "create m.journal", "append", "remove m.journal"}) {
+        EXPECT_GT(std::count(uncut.calls.begin(), uncut.calls.end(), call), 0) << call;
+    }
+
+    for (std::size_t at = 0; at < uncut.calls.size(); ++at) {
+        for (const std::size_t reached : REACHED) {
+            SCOPED_TRACE("call " + std::to_string(at) + ", " + uncut.calls[at] + ", cut after " +
+                         std::to_string(reached) + " bytes");
+            folder.Write("m", file);
+            std::filesystem::remove(JournalPath());
+            Writes cut;
+            cut.cutAt = at;
+            cut.reached = reached;
+            const int committed = Run(cut, 0, COMMANDS);
+            EXPECT_TRUE(cut.IsCut());
+
+            MemoriaFile again(Path());
+            EXPECT_NO_THROW(again.CheckNumber(committed, "db"));
+            again.Settle(committed);
+            EXPECT_EQ(again.State().contadores[COUNTER_COO], committed);
+            EXPECT_EQ(again.GetProgress().sequence, committed);
+
+            // The commands that the database does not hold are run again.
+            Writes rest;
+            EXPECT_EQ(Run(rest, committed, COMMANDS), COMMANDS);
+            EXPECT_EQ(MemoriaFile(Path()).State().contadores[COUNTER_COO], COMMANDS);
+        }
+    }
 }
 
 TEST_F(MemoriaJournalTest, OneOfAnotherMemoryIsRefused)
@@ -291,7 +462,8 @@
     constexpr std::size_t MAX = 5 * 4096;
     // The third argument caps the journal's size in bytes. After each of the 50 confirmed
     // commands, the journal either stays within MAX or has been folded into the file and removed.
-    MemoriaFile memory(Path(), nullptr, MAX);
+    Writes writes;
+    MemoriaFile memory(Path(), std::make_unique<WatchedStorage>(writes), MAX);
     memory.Settle(0);
     Memoria registro;
     int folded = 0;
@@ -299,12 +471,22 @@
         registro.contadores[COUNTER_COO] = i;
         CommandProgress progress = memory.GetProgress();
         ++progress.sequence;
+        const bool isFirst = !folder.Has("m.journal");
+        writes.calls.clear();
         memory.WritePending(registro, progress);
+        // Before COMMIT the file stays as it is; the first record makes the journal.
+        ASSERT_FALSE(writes.calls.empty()) << i;
+        EXPECT_EQ(writes.calls.front(), isFirst ? "create m.journal" : "append") << i;
+        EXPECT_EQ(std::count(writes.calls.begin(), writes.calls.end(), "replace m"), 0) << i;
+        writes.calls.clear();
         memory.Confirm();
+        // After it nothing is written, unless the journal comes into the file.
         if (folder.Has("m.journal")) {
             EXPECT_LE(folder.Read("m.journal").size(), MAX);
+            EXPECT_TRUE(writes.calls.empty()) << i;
         } else {
             ++folded;
+            EXPECT_EQ(writes.calls, foldCalls) << i;
         }
         // After each command, a fresh open accepts the confirmed number and sees the same state,
         // whether or not the journal was folded.
